Tables in the modern profile ignore `rowspan`. A cell that reaches down over several rows counts only in the row where it begins, so the cells of the rows below slide left. In a grid they stand under the wrong column. In a stacked table they are named by the wrong header, or shown as a title when they are not one. Cells should keep the columns that HTML gives them, with a spanning cell held inside its row group and `rowspan="0"` reaching to that group's end. A tall spanning cell should run on beside the rows it covers. Tables without `rowspan` must look as they do today.

A `Cell` records its `colspan` in `span`, but nothing about how far down it reaches. `tableColumnWidths`, `tableGridRow`, `tableColumnCount` and `tableStacked` each start a counter at zero for every row and advance it by `span`. That is right only if every row begins at column zero and has no holes. A cell with `rowspan="2"` breaks this assumption, because the next row's markup leaves that cell out.

Take a table of two rows. The first holds "Mon" with `rowspan="2"` and then "9:00"; the second holds only "10:00". Today "10:00" gets column 0, so it widens the column of "Mon" and is drawn beneath it. It should get column 1 and stand under "9:00".

The stacked layout does worse, because it attaches a wrong name. With headers Day, Time and Room, a second row holding "10:00" and "B" under a spanning "Mon" comes out today as "Day: 10:00" and "Time: B". A reader has no means of noticing that. With correct columns the same row reads "Time: 10:00" and "Room: B". Without a header row, the test `k == 0` makes "10:00" a bold title, although the title of that row is really "Mon" from above.

The cause is one missing fact, the column of a cell, which four places derive separately. I want it computed once, when gathering ends, and stored in the cell. Teaching each of the four loops to skip held columns would repeat the same rule four times, and the loops could then disagree about where a cell stands. With a `column` in `Cell`, each loop becomes simpler than it is now.

Placement walks the rows in order and keeps, for each column, the row at which it is free again. A cell takes the next position in its row where all the columns of its span are free. HTML's own algorithm looks only at the first column and lets a wide cell overlap a held one. On this screen that would draw two texts over each other, so moving the wide cell past the held column is the better result for such faulty markup. A well-formed table never meets the difference.

Row groups matter too. HTML does not let a cell reach out of its `thead`, `tbody` or `tfoot`, and a header cell with an excessive `rowspan` must not push the body's cells aside. I therefore note the current number of rows at every start or end tag of a row group, and clip each cell's reach to the next such boundary. Two boundaries may fall on the same row, for example at `</thead><tbody>`, so the search for the group's end has to step over duplicates.

Placement has to wait until the whole table is gathered. A stray cell that follows a row group's tag without a `tr` is appended to the last row that exists, so a group's last row can still grow after the group has closed. If each group were placed when its tag arrives, such a cell would keep the default column 0 and collide with the row's first cell. Placing everything after the final `EndCell` avoids that and leaves the treatment of stray cells as it is.

The value itself needs one decision. `rowspan="0"` means that the cell runs to the end of its group, so zero has to survive parsing, unlike in `tableSpan`, where anything below 1 becomes 1. Negative values become 1. I need no upper limit, because the clipping bounds the number by the rows that really exist. An unreadable value probably yields the fallback of 1 from `modernNumber`, as it does for `colspan`; that is worth confirming.

In the grid, correct columns are not enough, because the height of a row is today the line count of its tallest cell. Suppose a spanning cell has two lines and stands beside two rows of one line each. The first row would be two lines high and the second would follow it, giving three screen lines with a hole in the middle. The spanning cell should put its second line beside the second row, so that two screen lines suffice.

To get this, the grid keeps a list of the cells that are still being drawn, each with its last row and the number of its lines already shown. A row's height is the largest remainder among the cells that end in that row. A cell that goes on further down does not raise the height, and the clipping guarantees that its last row exists, so its remaining lines always come out there. In the example the first row has height 1, and the second has the maximum of 1 and 2 − 1, which is again 1.

The list is sorted by column before each row is drawn. `tableGridRow` builds a screen line from left to right and inserts an `ATOM_POSITION` when the pen is elsewhere, so a cell carried over from above must take its place among the row's own cells. No two cells in the list share a first column, so the order is unambiguous. If no cell spans rows, every cell ends in the row where it begins, nothing is carried over, and the heights and atoms are the same as today.

The choice of layout shifts in a few cases, and rightly so. A table whose rows hold one cell each, the first with `rowspan="2"`, really has two columns. `tableColumnCount` will now say so, and the table will be stacked instead of read down as one column when it does not fit. Likewise, a spanning table may need more width than the old count suggested and so lose its grid. The one-column reading stays safe, because a count of 1 still means at most one cell in each row.

In the stacked layout I do not repeat the spanning cell in the blocks of the rows it covers. Its content may hold links and named places, and replaying it would produce them twice. The title test becomes `c.column == 0`, so in a table without a header the cells of a covered row are indented and no false title appears. `tableHeaders` can stay as it is: the header row is the first row with cells in its group, so nothing from above holds a column there and its names still line up with the columns. The cost of placement grows with the rows times the columns held, which is small for any sensible table.

Tests should pin the grid example with "10:00" under "9:00", and the two-line spanning cell beside two short rows. They should also cover the stacked table with Day, Time and Room, and a headerless one whose second row is indented. For the group rule, a `thead` cell with too large a `rowspan` must leave the body in place, and `rowspan="0"` must hold its column to the end of its `tbody` only. A cell with `colspan="2"` that meets a held column should land beyond it. A table with `colspan` alone should give exactly the stream it gives now.

@@ -26,6 +26,8 @@
     size_t begin = 0;   // its content: tokens[begin, end)
     size_t end = 0;
     int span = 1;
+    int rows = 1;       // the rows it reaches down (0, until placed: to its group's end)
+    size_t column = 0;  // its first column, once placed
     bool header = false;
     int align = ALIGN_LEFT;
     bool nested = false;  // holds a table
@@ -68,7 +70,40 @@
     return span < 1 ? 1 : std::min(span, 1000);
 }
 
+// The rows a cell reaches down; 0 stands for all that are left of its group.
+int tableRowSpan(const ModernToken& token) {
+    int rows = modernNumber(modernAttributeOf(token, "rowspan"), 1);
+    return rows < 0 ? 1 : rows;
+}
+
 // ---- Gathering ----
+
+// Gives each cell its first column: the next place in its row where no cell
+// from a row above holds any column of its span. A cell reaches down no
+// further than its row group; groups are the rows at which a new group
+// begins, in order.
+void tablePlaceCells(Table& table, const std::vector<size_t>& groups) {
+    std::vector<size_t> heldTo;  // by column: the row at which it is free again
+    size_t group = 0;
+    size_t groupEnd = 0;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        while (r >= groupEnd) groupEnd = group < groups.size() ? groups[group++] : table.rows.size();
+        size_t column = 0;
+        for (Cell& c : table.rows[r].cells) {
+            size_t span = static_cast<size_t>(c.span);
+            for (size_t k = column; k < column + span && k < heldTo.size(); ++k)
+                if (heldTo[k] > r) column = k + 1;
+            size_t rows = groupEnd - r;
+            if (c.rows > 0) rows = std::min(rows, static_cast<size_t>(c.rows));
+            c.rows = static_cast<int>(rows);
+            c.column = column;
+            column += span;
+            if (rows == 1) continue;
+            if (heldTo.size() < column) heldTo.resize(column, 0);
+            for (size_t k = c.column; k < column; ++k) heldTo[k] = r + rows;
+        }
+    }
+}
 
 // Where the gathering stands: the cell or caption being read.
 struct Gathering {
@@ -76,6 +111,7 @@
     Cell* cell = nullptr;
     bool inCaption = false;
     bool inHead = false;
+    std::vector<size_t> groups;  // the rows at which a new row group begins
     int nested = 0;  // depth inside a table within a cell
 
     void EndCell(size_t at) {
@@ -102,6 +138,7 @@
     } else if (kind == K_TSECTION) {
         g.EndCell(i);
         g.inHead = start && name == "thead";
+        g.groups.push_back(g.table.rows.size());
     } else if (kind == K_TR) {
         g.EndCell(i);
         if (start) g.table.rows.push_back(Row{{}, g.inHead});
@@ -114,6 +151,7 @@
         fresh.begin = i + 1;
         fresh.end = last;
         fresh.span = tableSpan(token);
+        fresh.rows = tableRowSpan(token);
         fresh.header = name == "th";
         fresh.align = tableAlign(token);
         g.table.rows.back().cells.push_back(fresh);
@@ -144,6 +182,7 @@
         if (g.cell == nullptr && !g.inCaption) table.outside.push_back(token);
     }
     g.EndCell(last);
+    tablePlaceCells(table, g.groups);
 }
 
 // ---- Cells ----
@@ -239,10 +278,9 @@
     std::vector<int> widths;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Row& row : table.rows) {
-            size_t column = 0;
             for (const Cell& c : row.cells) {
-                size_t first = column;
-                column += static_cast<size_t>(c.span);
+                size_t first = c.column;
+                size_t column = first + static_cast<size_t>(c.span);
                 if (widths.size() < column) widths.resize(column, 0);
                 if (pass == 0 && c.span == 1) widths[first] = std::max(widths[first], c.natural);
                 if (pass == 1 && c.span > 1) {
@@ -272,21 +310,27 @@
     return total <= s.flow.right - table.indent;
 }
 
-// Draws one row of a grid: each cell at its column's x, a line of the
-// screen for each line of its tallest cell.
-void tableGridRow(ModernState& s, const Row& row, const std::vector<int>& columnX, const std::vector<int>& widths,
-                  int indent) {
-    size_t height = 0;
-    for (const Cell& cell : row.cells) height = std::max(height, cell.lines.size());
+// A cell of a grid while the rows it reaches are drawn.
+struct GridCell {
+    const Cell* cell;
+    size_t lastRow;  // the last row it reaches
+    size_t drawn;    // how many of its lines stand beside the rows above
+};
+
+// Draws one row of a grid, height lines of the screen: each cell at its
+// column's x, going on after the lines already drawn of it.
+void tableGridRow(ModernState& s, const std::vector<GridCell>& cells, size_t height, const std::vector<int>& columnX,
+                  const std::vector<int>& widths, int indent) {
     Line out;
     for (size_t at = 0; at < height; ++at) {
         out.Clear(indent);
-        size_t column = 0;
-        for (const Cell& cell : row.cells) {
-            size_t first = column;
-            column += static_cast<size_t>(cell.span);
-            if (at >= cell.lines.size() || cell.lines[at].atoms.empty()) continue;
-            const Line& line = cell.lines[at];
+        for (const GridCell& piece : cells) {
+            const Cell& cell = *piece.cell;
+            size_t index = piece.drawn + at;
+            if (index >= cell.lines.size() || cell.lines[index].atoms.empty()) continue;
+            size_t first = cell.column;
+            size_t column = first + static_cast<size_t>(cell.span);
+            const Line& line = cell.lines[index];
             int width = 0;
             for (size_t c = first; c < column && c < widths.size(); ++c)
                 width += widths[c] + (c > first ? kColumnGap : 0);
@@ -314,18 +358,30 @@
 void tableGrid(ModernState& s, const Table& table, const std::vector<int>& widths) {
     std::vector<int> columnX(widths.size() + 1, table.indent);
     for (size_t c = 0; c < widths.size(); ++c) columnX[c + 1] = columnX[c] + widths[c] + kColumnGap;
-    for (const Row& row : table.rows) tableGridRow(s, row, columnX, widths, table.indent);
+    std::vector<GridCell> cells;  // those that reach the row being drawn, by column
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        for (const Cell& c : table.rows[r].cells)
+            cells.push_back(GridCell{&c, r + static_cast<size_t>(c.rows) - 1, 0});
+        std::sort(cells.begin(), cells.end(),
+                  [](const GridCell& a, const GridCell& b) { return a.cell->column < b.cell->column; });
+        // a row is as high as what is left of the cells that end in it
+        size_t height = 0;
+        for (const GridCell& piece : cells)
+            if (piece.lastRow == r) height = std::max(height, piece.cell->lines.size() - piece.drawn);
+        tableGridRow(s, cells, height, columnX, widths, table.indent);
+        for (GridCell& piece : cells) piece.drawn = std::min(piece.drawn + height, piece.cell->lines.size());
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [r](const GridCell& piece) { return piece.lastRow == r; }),
+                    cells.end());
+    }
 }
 
 // ---- One column ----
 
 size_t tableColumnCount(const Table& table) {
     size_t columns = 0;
-    for (const Row& row : table.rows) {
-        size_t count = 0;
-        for (const Cell& c : row.cells) count += static_cast<size_t>(c.span);
-        columns = std::max(columns, count);
-    }
+    for (const Row& row : table.rows)
+        for (const Cell& c : row.cells) columns = std::max(columns, c.column + static_cast<size_t>(c.span));
     return columns;
 }
 
@@ -395,8 +451,9 @@
 }
 
 // Each row a block: under a header row, each cell named by its column;
-// without one, a row's first cell is its title and the further cells are
-// indented below it.
+// without one, the cell in a row's first column is its title and the other
+// cells are indented below it (all of them when a title from a row above
+// still holds the first column).
 void tableStacked(ModernState& s, const Table& table) {
     long headerRow = tableHeaderRow(table);
     std::vector<std::string> headers;
@@ -406,19 +463,15 @@
         const Row& row = table.rows[r];
         if (headerRow >= 0 && (row.head || static_cast<long>(r) == headerRow)) continue;
         bool anyShown = false;
-        size_t column = 0;
-        for (size_t k = 0; k < row.cells.size(); ++k) {
-            const Cell& c = row.cells[k];
-            size_t first = column;
-            column += static_cast<size_t>(c.span);
+        for (const Cell& c : row.cells) {
             if (tableCellIsEmpty(s, table, c)) continue;
             if (!anyShown && !firstRow) s.flow.wantBlank = true;
             anyShown = true;
             modernBreak(s);
             if (headerRow >= 0) {
-                tableNamedCell(s, table, c, first < headers.size() ? headers[first] : std::string());
+                tableNamedCell(s, table, c, c.column < headers.size() ? headers[c.column] : std::string());
             } else {
-                bool title = k == 0;
+                bool title = c.column == 0;
                 tableCellContent(s, table, c, tableCellStyle(table.base, c.header || title),
                                  title ? table.indent : table.indent + kCellIndent);
             }
